The stake question in the slot machine's tests is covered by chance. For each stake, only the first question found is answered, so its statement may be true or false, and the other case and its correction go unchecked for that stake. A click beside the answer buttons, or beside "OK" after a wrong answer, is never tried at those waits. The credits left by a spin that ends without a question are not compared with its payout. Please cover these cases for every stake, including the lowest balances under double or lose, without weakening any existing check.

The stake test today calls `seed_for(stake)` once per stake and then reads `slot_state.statement.truth` to learn whether the statement it landed on is true. Everything after that follows from this one value: which button counts as right, and whether the test expects "Wrong! This is TRUE" or "Wrong! This is FALSE". Because the search stops at the first seed with the wanted stake, each stake is exercised with a single truth value, and nothing in the test says which one.

This matters because a fault could sit on one side only. If the game paid a wrong "True" under double or nothing but handled a wrong "False" correctly, the test would notice only if the first seed for that stake happened to carry a false statement. All three stakes could even land on the same truth value, and then one of the two correction texts would never be expected at all.

I therefore want the search to take the truth value as an input. `find_question(stake, truth)` keeps the idea of `seed_for`: with no scripted clicks, a spin that asks a question stops at its wait, so a false result from `spin` together with the right stake identifies a question. It then also compares the statement's truth and returns the stake, truth, seed and win together in a `StakeQuestion`. The test bodies no longer have to read the win and the truth out of `slot_state` straight after the search.

`seed_for` also has a second mode: when it is given `no_stake`, it looks for a lost spin instead. Adding a truth argument to that function would leave it meaningless for lost spins. I split that mode off as `lost_seed`, which the balance test uses. Its condition is the same as before, a spin that ended with a payout of 0, and the search still tries 400 seeds from seed 1. The optional `from` argument goes away, because neither of the new searches needs a different starting point.

An alternative would be to keep one seed per stake and overwrite `statement.truth` before answering. That does not work, because `spin` plays the round again from its seed and the statement is probably drawn again during that round. Searching for a real question of each kind keeps the tests on the path a player takes. The cost is a somewhat longer search, and if no seed out of 400 gives a combination, the search reports a failure instead of skipping it silently.

With six questions to go through, I move the two loops into `for_each_question`, which sets chapter 3 as the present test does and traces the stake, the truth and the win. The one long test then becomes a test for right answers and a test for wrong answers, so a failure names the side that broke. An `ASSERT_TRUE` inside the lambda leaves only that question, and the next one still runs.

Take a question under double or lose with a win of 3. From 50 credits a right answer must give 49 + 2 * 3 = 55, and a wrong one 49 - 3 = 46. Under the present lines, these two results are checked only for whichever truth value the first matching seed has. Under the new lines, the same formulas are checked once on a true statement and once on a false one, each with that question's own win.

Searching for more questions brings one complication. The present expectation after a wrong answer under double or lose is `49 - win`, and it holds only while the win is at most 49. A different seed could carry a bigger win, and the balance is held at 0 in that case, as the present check from 2 credits intends. I write the expectation as `std::max(49 - question.win, 0)`, which is the same number for every win up to 49 and does not assume a small win. This needs the `<algorithm>` header.

The lower bound itself deserves more than one starting balance. From 2 credits and a win of 3, the rule would reach -2, so the result must be 0, and that is what the test checks now. I add a start of `win + 1`, here 4, where the rule arrives at exactly 0, and a start of `win + 2`, here 5, where 1 credit must remain. Together they tell a balance held at zero from one that is wiped out whenever it runs low.

Next come the clicks that hit nothing. The game's shared wait is documented to keep waiting when a click lands beside every button, and the menu test already makes such a click at (518, 325) before the first spin. No test does it while a stake question or its correction is up. With only a stray click scripted, the spin must still be waiting, so `spin` returns false. With the right answer scripted after the stray click, the credits must be 49 plus twice the win, as if the stray click had not happened.

The same pair of checks applies to "OK" after a wrong answer. A wrong answer followed by a stray click must leave the spin unfinished, and a further click on "OK" must finish it with `answered_wrong` at 1. I do not assert the credits or the flag while the spin is still waiting, because I would have to check first at which moment the game updates them. Since the coordinates are now used in several places, they get the names `beside_x` and `beside_y`, and the menu test uses them too.

The reels test throws away the result of `spin`, although that result tells whether a question was asked. I keep it in `ended`. A spin that ends without a question must leave 49 plus its payout, which is 49 for a lost spin. A spin that stops at its wait must have a payout above 0 and a stake other than `no_stake`, because the stakes are offered on a win. This runs over the 16 seeds that the test already plays, so it adds no spins.

For right answers I add two small checks that the present test lacks: `answered_wrong` must be 0, and no log line may contain "Wrong!". Without them, a game that doubled the win and still showed a correction would pass. The checks on a wrong answer stay as they are, including the five correction lines, the five beeps, and the presence or absence of "Win" and "Lose".

What remains to be confirmed by a run is that each stake turns up with both truth values within 400 seeds. I expect it to, since the truth of a statement is probably drawn at random and each stake is already found within that range. If one combination were missing, the failure message would name its stake and truth, and the right response would be to look at how the statements are drawn rather than to drop the case. Everything here concerns the tests alone, so the game's behaviour does not change.

@@ -1,6 +1,7 @@
 // Vada Viva: reels, credit limits, stakes and a whole game from the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -21,6 +22,18 @@
 // Middles of the stake question's True and False buttons. "OK" stands where "True" does, so
 // `true_x` also clicks it.
 constexpr std::int32_t true_x = 420, false_x = 500, answer_y = 220;
+// Beside all of the game's buttons, where the page's next-problem button is.
+constexpr std::int32_t beside_x = 518, beside_y = 325;
+// How many seeds a search tries before it gives up.
+constexpr std::int32_t seeds_tried = 400;
+
+// A spin whose win is put at stake, and the seed that plays it again.
+struct StakeQuestion {
+    std::int32_t stake = no_stake;
+    bool truth = false;  // whether the statement asked about is true
+    std::int32_t seed = 0;
+    std::int32_t win = 0;
+};
 
 class SlotTest : public GameTest {
 protected:
@@ -41,20 +54,51 @@
         }
     }
 
-    // The first seed from `from` whose spin asks a stake question with this
-    // stake (or, for no_stake, whose spin is lost).
-    std::int32_t seed_for(std::int32_t stake, std::int32_t from = 1)
-    {
-        // Tries 400 seeds. With no scripted clicks, a spin that asks a question stops at its wait,
-        // so a false result with the wanted stake picks a question seed. `no_stake` instead wants
-        // a spin that ended and paid nothing.
-        for (std::int32_t seed = from; seed < from + 400; ++seed) {
-            const bool ended = spin(seed, 50);
-            if (stake == no_stake ? ended && slot_state.payout == 0 : !ended && slot_state.stake == stake) return seed;
+    // The first seed whose spin is lost: it ends without a question and pays nothing.
+    std::int32_t lost_seed()
+    {
+        for (std::int32_t seed = 1; seed <= seeds_tried; ++seed) {
+            if (spin(seed, 50) && slot_state.payout == 0) return seed;
         }
         // Non-fatal: the test goes on with seed 0.
-        ADD_FAILURE() << "no seed for stake " << stake;
+        ADD_FAILURE() << "no seed for a lost spin";
         return 0;
+    }
+
+    // The first question with this stake on a statement of this truth.
+    StakeQuestion find_question(std::int32_t stake, bool truth)
+    {
+        for (std::int32_t seed = 1; seed <= seeds_tried; ++seed) {
+            // With no scripted clicks, a spin that asks a question stops at its wait.
+            if (spin(seed, 50) || slot_state.stake != stake) continue;
+            if ((slot_state.statement.truth == 1) == truth) return {stake, truth, seed, slot_state.payout};
+        }
+        ADD_FAILURE() << "no seed for stake " << stake << " on a " << (truth ? "true" : "false") << " statement";
+        return {stake, truth, 0, 0};
+    }
+
+    void script_answer(bool said_true) { script_click(said_true ? true_x : false_x, answer_y); }
+
+    // The wrong answer, then the "OK" under its correction.
+    void script_wrong_answer(const StakeQuestion& question)
+    {
+        script_answer(!question.truth);
+        script_click(true_x, answer_y);
+    }
+
+    // Runs `check` on a question of each stake, on a true and on a false statement.
+    template <class Check>
+    void for_each_question(Check check)
+    {
+        app_state.current_chapter = 3;
+        for (const std::int32_t stake : {double_your_win, double_or_nothing, double_or_lose}) {
+            for (const bool truth : {true, false}) {
+                const StakeQuestion question = find_question(stake, truth);
+                SCOPED_TRACE("stake " + std::to_string(stake) + (truth ? ", true" : ", false") + " statement, win " +
+                             std::to_string(question.win));
+                check(question);
+            }
+        }
     }
 };
 
@@ -92,7 +136,7 @@
     for (std::int32_t seed = 1; seed <= 16; ++seed) {
         backend.clear_log();
         // A seed that asks a question stops at its wait, but the reels have stopped by then.
-        spin(seed, 50);
+        const bool ended = spin(seed, 50);
         const auto line = line_symbols_drawn_by(seed);
         for (std::int32_t k = 1; k <= 3; ++k) {
             EXPECT_EQ(next_slot_symbol(slot_state.top_symbol[k]), line[k]) << seed;
@@ -108,6 +152,13 @@
             EXPECT_TRUE(top == "20" || top == "-60") << last;
         }
         EXPECT_EQ(slot_state.payout, score_slot_line(line[1], line[2], line[3]));
+        if (ended) {
+            // No question, so the win, if any, is paid as it is.
+            EXPECT_EQ(slot_state.credits, 49 + slot_state.payout) << seed;
+        } else {
+            EXPECT_GT(slot_state.payout, 0) << seed;
+            EXPECT_NE(slot_state.stake, no_stake) << seed;
+        }
         if (slot_state.payout > 5) {
             EXPECT_GE(slot_state.stake, double_or_nothing) << seed;
         }
@@ -122,7 +173,7 @@
 TEST_F(SlotTest, BalanceOutOfBoundsRestartsAtOneHundredAfterNineSeconds)
 {
     // A seed whose spin is lost, so each case's credits move only by the spin's cost.
-    const std::int32_t lost = seed_for(no_stake);
+    const std::int32_t lost = lost_seed();
     struct Case {
         std::int32_t credits, after;
         const char* message;
@@ -142,49 +193,72 @@
     }
 }
 
-TEST_F(SlotTest, StakesPayDoubleForARightAnswerAndByTheirRuleForAWrongOne)
-{
-    app_state.current_chapter = 3;
-    for (const std::int32_t stake : {double_your_win, double_or_nothing, double_or_lose}) {
-        const std::int32_t seed = seed_for(stake);
-        const std::int32_t win = slot_state.payout;
-        const bool truth = slot_state.statement.truth == 1;
-        SCOPED_TRACE("stake " + std::to_string(stake) + ", win " + std::to_string(win));
-
-        script_click(truth ? true_x : false_x, answer_y);
+TEST_F(SlotTest, ARightAnswerPaysTheWinTwice)
+{
+    for_each_question([this](const StakeQuestion& question) {
+        script_answer(question.truth);
         backend.clear_log();
-        ASSERT_TRUE(spin(seed, 50));
+        ASSERT_TRUE(spin(question.seed, 50));
         // 50, minus 1 for the spin, plus twice the win.
-        EXPECT_EQ(slot_state.credits, 49 + 2 * win);
+        EXPECT_EQ(slot_state.credits, 49 + 2 * question.win);
         EXPECT_NE(drawn_text().find("Win"), std::string::npos);
-
-        script_click(truth ? false_x : true_x, answer_y);
-        script_click(true_x, answer_y);  // "OK"
+        EXPECT_EQ(slot_state.answered_wrong, 0);
+        EXPECT_EQ(log_count("Wrong!"), 0u);
+    });
+}
+
+TEST_F(SlotTest, AWrongAnswerIsCorrectedAndPaidByTheRuleOfItsStake)
+{
+    for_each_question([this](const StakeQuestion& question) {
+        script_wrong_answer(question);
         backend.clear_log();
-        ASSERT_TRUE(spin(seed, 50));
+        ASSERT_TRUE(spin(question.seed, 50));
         EXPECT_EQ(slot_state.answered_wrong, 1);
         // Counted per log line, for the one wrong answer.
-        EXPECT_EQ(log_count(truth ? "Wrong! This is TRUE" : "Wrong! This is FALSE"), 5u);
+        EXPECT_EQ(log_count(question.truth ? "Wrong! This is TRUE" : "Wrong! This is FALSE"), 5u);
         EXPECT_EQ(backend.log_lines("beep 100 100").size(), 5u);
         const std::string shown = drawn_text();
-        if (stake == double_your_win) {
-            EXPECT_EQ(slot_state.credits, 49 + win);
+        if (question.stake == double_your_win) {
+            EXPECT_EQ(slot_state.credits, 49 + question.win);
             EXPECT_NE(shown.find("Win"), std::string::npos);
-        } else if (stake == double_or_nothing) {
+        } else if (question.stake == double_or_nothing) {
             EXPECT_EQ(slot_state.credits, 49);
             EXPECT_EQ(shown.find("Win"), std::string::npos);
         } else {
-            EXPECT_EQ(slot_state.credits, 49 - win);
+            EXPECT_EQ(slot_state.credits, std::max(49 - question.win, 0));
             EXPECT_NE(shown.find("Lose"), std::string::npos);
-            // Never below nothing.
-            script_click(truth ? false_x : true_x, answer_y);
-            script_click(true_x, answer_y);
-            // From 2 credits the lose rule would reach 1 - win, and the balance is held at 0
-            // instead.
-            ASSERT_TRUE(spin(seed, 2));
-            EXPECT_EQ(slot_state.credits, 0);
-        }
-    }
+            // Never below nothing: from 2 credits the lose rule would reach 1 - win, and the
+            // balance is held at 0 instead. From win + 1 it reaches 0, and from win + 2 it leaves 1.
+            for (const std::int32_t credits : {2, question.win + 1, question.win + 2}) {
+                script_wrong_answer(question);
+                ASSERT_TRUE(spin(question.seed, credits)) << credits;
+                EXPECT_EQ(slot_state.credits, std::max(credits - 1 - question.win, 0)) << credits;
+            }
+        }
+    });
+}
+
+TEST_F(SlotTest, AClickBesideTheButtonsNeitherAnswersNorDismisses)
+{
+    for_each_question([this](const StakeQuestion& question) {
+        // Alone it leaves the question open; before the answer it changes nothing.
+        script_click(beside_x, beside_y);
+        EXPECT_FALSE(spin(question.seed, 50));
+        script_click(beside_x, beside_y);
+        script_answer(question.truth);
+        ASSERT_TRUE(spin(question.seed, 50));
+        EXPECT_EQ(slot_state.credits, 49 + 2 * question.win);
+
+        // The same at the "OK" under a correction.
+        script_answer(!question.truth);
+        script_click(beside_x, beside_y);
+        EXPECT_FALSE(spin(question.seed, 50));
+        script_answer(!question.truth);
+        script_click(beside_x, beside_y);
+        script_click(true_x, answer_y);
+        ASSERT_TRUE(spin(question.seed, 50));
+        EXPECT_EQ(slot_state.answered_wrong, 1);
+    });
 }
 
 TEST_F(SlotTest, AGameFromTheMenuSpinsUntilExitAndHandsThePageBack)
@@ -196,8 +270,8 @@
     EXPECT_TRUE(eventually([] { return game_mouse_modes.slot_game_active.load(); }));
     EXPECT_FALSE(menus_enabled());
 
-    // A click beside the buttons, where the page's next-problem button is.
-    ASSERT_TRUE(click_when_waiting(518, 325));
+    // A click beside the buttons must not reach the page's next-problem button.
+    ASSERT_TRUE(click_when_waiting(beside_x, beside_y));
     for (int spins = 0; spins < 4; ++spins) {
         auto offered = offered_buttons();
         ASSERT_EQ(offered.size(), 2u);
